WindowManagerMakesFullScreen answers for the default screen of the X display, not for the window it is given. On a display with several screens, a window on another screen gets the answer that belongs to the default screen's window manager. An override-redirect window, which window managers leave alone, is treated as if a manager would act on it. The answer should hold for the window itself: judge it by the manager of its own screen, and say no when the window is override-redirect or no longer exists. A wrong yes makes the program wait for a full-screen change that never comes.

WindowManagerMakesFullScreen takes an SDL window, but on X11 it uses that window only to get the Display and to check the subsystem. After that, it takes DefaultRootWindow(display) and asks ManagerWindow whether a manager has announced itself there. The result therefore describes the default screen, whatever window was passed in. The caller in sdl_platform.cpp passes its own window and branches on the result when it is not already on the full path, so it expects an answer about that window.

This goes wrong in two situations. The first is an X display with more than one screen. Each screen has its own root window, and a window manager announces itself on the root of the screen it manages. The second is a window with the override_redirect attribute set. Managers do not handle such windows, so even a fully capable manager on the right screen does nothing when that window asks for full screen. SDL can probably produce both kinds of window, since it places windows by display and has settings that bypass the manager.

Take a display with screens 0 and 1, where 0 is the default, a manager runs only on screen 0 and it supports full screen. For a window on screen 1, the present code looks up the root of screen 0, finds the manager and goes on to a yes. With the change, the root is that of screen 1, ManagerWindow finds nothing there and the answer is false. If the manager runs only on screen 1 instead, the present code returns false for that window, while the new code finds the manager and lets its supported states decide. For an override-redirect window on screen 0, the present code again ends in a yes, and the new code returns false before it looks for a manager.

Both facts come from a single call: XGetWindowAttributes fills in the root of the window's screen and its override_redirect flag. SDL already hands over the X window as info.info.x11.window. I could ask SDL which display the window is on and map that to an X screen, but SDL display indices probably count monitors rather than X screens, and that route says nothing about override-redirect. Asking the server about the window itself is more direct. The new helper ManagedRoot returns the root as an optional, which is empty when the window is override-redirect or gone.

XGetWindowAttributes names a window, and an X error on a window that is gone ends the program under Xlib's default handler. ManagerWindow already protects its second property read against exactly this, with a temporary error handler between two XSync calls. I don't want a second copy of that sequence, so I move it into RunWithoutError, which runs a callable and reports whether the server raised an error. ManagerWindow then uses it for the read of named[0], and ManagedRoot uses it for the attributes.

The order inside that sequence has to survive the move. The first XSync comes before the handler is swapped, so errors from earlier requests still reach the handler that was in place. The second XSync comes before the previous handler is restored, so late errors are still caught. The failed flag stays static because a handler without captures cannot reach a local variable. As a static in a template, it exists once per callable type, which is harmless because each run resets it and the two uses are not nested. ManagerWindow keeps its conditions: no error, exactly one value, and that value equal to named[0].

A window that no longer exists now gives false, since nothing can make it full screen. The early returns of true stay, both for a failed SDL_GetWindowWMInfo and for a subsystem other than X11. An ordinary window on the default screen gets the same root as before and therefore the same answer. The price is one more attribute request with its two synchronisations on each X11 query, which is acceptable for a question that is probably asked only when the window mode changes.

A test needs an X server with two screens and can set the announcing properties itself. It should pin down that a window on the screen without a manager gets false, that one on the announced screen gets true when full screen is among the supported states, and that an override-redirect window on that same screen gets false. A stale root property naming a destroyed window should still give false without ending the program, because that path now runs through the shared helper.

@@ -31,6 +31,24 @@
   return values;
 }
 
+// Runs `requests` and says whether the server took them without an error. They
+// may name a window that is gone: its error must not end the program.
+template <typename Requests>
+[[nodiscard]] bool RunWithoutError(Display* display, Requests requests) {
+  static bool failed = false;
+  // Errors of earlier requests belong to the handler that is in place.
+  XSync(display, False);
+  failed = false;
+  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+    failed = true;
+    return 0;
+  });
+  requests();
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return !failed;
+}
+
 // The window the manager names as its own, when it names it on the root and
 // on that window alike (a manager that ended leaves the root's property
 // behind, naming a window that is gone or another's).
@@ -38,19 +56,23 @@
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const std::vector<unsigned long> named = PropertyValues(display, root, check, XA_WINDOW);
   if (named.size() != 1) return std::nullopt;
-  // The window may be gone: its error must not end the program.
-  XSync(display, False);
-  static bool failed = false;
-  failed = false;
-  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-    failed = true;
-    return 0;
-  });
-  const std::vector<unsigned long> again = PropertyValues(display, named[0], check, XA_WINDOW);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (failed || again.size() != 1 || again[0] != named[0]) return std::nullopt;
+  // The window may be gone.
+  std::vector<unsigned long> again;
+  const bool answered = RunWithoutError(
+      display, [&] { again = PropertyValues(display, named[0], check, XA_WINDOW); });
+  if (!answered || again.size() != 1 || again[0] != named[0]) return std::nullopt;
   return named[0];
+}
+
+// The root of the screen `window` is on, where the manager of that screen
+// announces itself; none when no manager handles the window, because it is
+// override-redirect or gone.
+[[nodiscard]] std::optional<Window> ManagedRoot(Display* display, Window window) {
+  XWindowAttributes attributes = {};
+  if (!RunWithoutError(display, [&] { XGetWindowAttributes(display, window, &attributes); }))
+    return std::nullopt;
+  if (attributes.override_redirect) return std::nullopt;
+  return attributes.root;
 }
 
 }  // namespace
@@ -61,7 +83,9 @@
   if (!SDL_GetWindowWMInfo(window, &info)) return true;
   if (info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
-  const Window root = DefaultRootWindow(display);
+  const std::optional<Window> managed = ManagedRoot(display, info.info.x11.window);
+  if (!managed) return false;
+  const Window root = *managed;
   if (!ManagerWindow(display, root)) return false;
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
